The tests for a cell's entry going on after a dialog leave parts of the promised behaviour unchecked. Before the next key only the cursor position is compared, not the selection, and selections made towards the end of the text are missing. Nothing checks which changes the window hears of when Enter ends the resumed entry, typing between two dialogs, or whether an ended entry affects a later one. Please cover these. Also cover text typed before a dialog that stops the entry, Esc in a plain grid, and typing into a drop-down whose list changed. Existing checks must stay at least as strict.

The contract I work from is the comment on `keepCellEntriesOverWindows`. The grid takes the entry as another window gets the keys. When they come back, the editor is there again with its text, cursor and selection. Esc then restores what the cell held as the entry began. The present tests touch most of these clauses, but several of them only from one side.

The clearest gap is the selection. In the settled cases, the first test compares `cursorPosition()` with `c.position` and nothing else before the key is typed. For the row with anchor 3 and position 1, an editor that came back with the cursor at 1 and no selection would satisfy that comparison. The loss would only show afterwards, as 「真X由美」 where 「真X」 is expected, and the message would not say that the selection was the cause.

I want one comparison that covers text, cursor and selection together, so I write a small helper, `shown`, that renders a line edit as a string. The cursor is a `|`, and the selected part stands in brackets. The row with anchor 3 and position 1 becomes 「真|[由美]」, and a plain cursor inside the name becomes 「真|由美」. A null pointer gives "(no entry)", so a missing editor fails a comparison instead of crashing the test.

The string also records the direction of the selection. With anchor 1 and position 3, the same two characters are selected but the cursor is at the end, which renders as 「真[由美|]」. Comparing `selectedText()` alone would treat both directions as equal. A user who extends the selection with Shift and an arrow key would notice the difference, so the direction belongs in the check.

With that helper, the first table gets an expected rendering for each row. It is compared once before the dialog opens and, in the settled cases, again after the keys return. The comparison before the dialog confirms that the test set up the state it claims. It also gives the expected string a use in the rows where the key comes at once. The rendering contains the cursor position, so replacing the bare `cursorPosition()` comparison loses nothing.

The present rows put the cursor inside the text or select backwards. I add the cursor before and after the text, a forward selection, the whole text selected, a selected part with the key coming at once, and a selected part of a frozen cell. For anchor 0 and position 3, the entry shows 「[真由美|]」 and the key X must leave just "X". If the selection were lost there with the cursor at 3, the result would be 「真由美X」.

The second gap is what the window hears when Enter ends the entry. The Esc test pins the whole `edits` list: one report as the keys leave, marked "(leaving)", and one when the old value returns. Enter has no such list. According to the comments in the grid's header, windows store their records from `cellEdited` alone, so a duplicate or missing report matters as much as the text in the cell.

I therefore use a table in which Y may be typed before the dialog and one key after it. With Y before and 7 after, the cell ends as 「真Y7由美」, and the list holds the leaving report followed by "1,1 真Y7由美". With Y alone, only the leaving report is expected, because Enter changes nothing further. With nothing typed the list stays empty. The case I find most telling is Y followed by Backspace. The cell is back at 「真由美」, yet that still differs from what the window stored when the keys left, so a second report is due.

For successive dialogs, the check in place ends with Esc on a drop-down cell that goes back to an empty string. I want text to change between the two dialogs as well, because a second interruption then takes a different value from the first. Starting from 「真由美」, Y goes in before the first dialog and X after it. The cell must hold 「真YX由美」 during the second dialog, and Esc must give 「真由美」, not 「真Y由美」. The same steps run on a frozen cell. There I compare only the text and the editor, since I have not confirmed how `takesEntryAsKeysLeave` answers for the frozen part.

The opposite risk is state that lives too long. Once Enter or Esc has ended a resumed entry, a further dialog must not bring an editor back. A new entry in the same cell must also have its own starting value. If Enter stored 「真Y由美」 and a second entry types Z, Esc after another dialog has to return to 「真Y由美」. A remembered 「真由美」 from the first entry would be wrong. The test lets pending events run before the ending key, so it is about this one question and not about timing.

In the table of things a dialog may do to the cell, every row starts from an entry in which nothing was typed. For the rows where the entry does not go on, 「真由美」 in the cell therefore cannot show whether the clerk's typing survived. I add an optional last member for text typed before the dialog, defaulting to an empty string, so the rows already there keep their meaning without being rewritten. With Y typed and the cursor moved to another cell, the cell must hold 「真Y由美」. A value put in by the dialog, 「由美子」, must still win.

The plain `QTableWidget` test ends with Enter storing "ab7cdef". I continue from there with a second entry in the same window instead of building a second one. It types 8 after the 7, shows the message again and checks that the cell holds "ab78cdef" meanwhile. It then expects "ab78|cdef" in the resumed editor and "ab7cdef" after Esc. I let events run while the message is up, since a real message would have an event loop too.

The drop-down test stops once the editor with the new list shows 「係長」 with the cursor at 1. Typing X and Enter from there shows that this editor is usable and that its text reaches the cell as 「係X長」. That text is not in the list, so it also confirms that a text of the clerk's own is kept. I do not assert the reports in this test, because changing the column type in the dialog is a separate matter.

I considered nested loops over every combination of timing, column and ending key. That would multiply the windows created and hide which behaviour each case stands for. Named rows under `SCOPED_TRACE` fit the way these tests are already written and say on failure what was being tried. All expectations come from the documented contract or from checks already present, so the grid itself should need no change.

@@ -113,6 +113,21 @@
     QStringList edits;
 };
 
+// An entry as the clerk sees it: its text, "|" at the cursor, the selected part in "[" and "]".
+QString shown(const QLineEdit *line)
+{
+    if (!line)
+        return QStringLiteral("(no entry)");
+    QString text = line->text();
+    const int cursor = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return text.insert(cursor, QLatin1Char('|'));
+    const int start = line->selectionStart();
+    const bool atStart = cursor == start;
+    text.insert(line->selectionEnd(), atStart ? QStringLiteral("]") : QStringLiteral("|]"));
+    return text.insert(start, atStart ? QStringLiteral("|[") : QStringLiteral("["));
+}
+
 } // namespace
 
 // The key typed after the dialog goes in at the cursor (over the selection) of the entry, frozen
@@ -124,24 +139,32 @@
         const char *what;
         int column, anchor, position;
         bool settled;  // the events of the keys' coming back are over before the key
+        const char *shown;  // the entry before the dialog and as it goes on, ahead of the key
         const char *expected;
     } cases[] = {
-        {"cursor inside", 1, 1, 1, true, "真X由美"},
-        {"cursor inside, the key at once", 1, 1, 1, false, "真X由美"},
-        {"a part selected", 1, 3, 1, true, "真X"},
-        {"a frozen cell", 0, 1, 1, true, "山X田"},
-        {"a frozen cell, the key at once", 0, 1, 1, false, "山X田"},
+        {"cursor inside", 1, 1, 1, true, "真|由美", "真X由美"},
+        {"cursor inside, the key at once", 1, 1, 1, false, "真|由美", "真X由美"},
+        {"cursor before the text", 1, 0, 0, true, "|真由美", "X真由美"},
+        {"cursor after the text", 1, 3, 3, true, "真由美|", "真由美X"},
+        {"a part selected", 1, 3, 1, true, "真|[由美]", "真X"},
+        {"a part selected, the key at once", 1, 3, 1, false, "真|[由美]", "真X"},
+        {"a part selected towards the end", 1, 1, 3, true, "真[由美|]", "真X"},
+        {"the whole text selected", 1, 0, 3, true, "[真由美|]", "X"},
+        {"a frozen cell", 0, 1, 1, true, "山|田", "山X田"},
+        {"a frozen cell, the key at once", 0, 1, 1, false, "山|田", "山X田"},
+        {"a part of a frozen cell selected", 0, 2, 1, true, "山|[田]", "山X"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Window w;
         QLineEdit *line = w.edit(1, c.column, c.anchor, c.position);
         ASSERT_NE(line, nullptr);
+        EXPECT_EQ(shown(line), QString::fromUtf8(c.shown));
         w.dialogOver();
         if (c.settled) {
             QApplication::processEvents();
             ASSERT_NE(Window::editor(), nullptr) << "no entry goes on";
-            EXPECT_EQ(Window::editor()->cursorPosition(), c.position);
+            EXPECT_EQ(shown(Window::editor()), QString::fromUtf8(c.shown));
         }
         w.type('X');
         ASSERT_NE(Window::editor(), nullptr);
@@ -174,6 +197,42 @@
     EXPECT_EQ(w.edits, (QStringList{QStringLiteral("1,1 真Y由美 (leaving)"), QStringLiteral("1,1 真由美")}));
 }
 
+// Enter after the dialog ends the entry as any Enter does: the window hears of the cell again
+// where its text is no longer the one taken as the keys left, and only there.
+TEST(CellEntryPlace, EnterAfterADialogReportsWhatChangedSinceTheKeysLeft)
+{
+    const QString taken = QStringLiteral("1,1 真Y由美 (leaving)");
+    const struct
+    {
+        const char *what;
+        const char *before;    // typed before the dialog
+        QList<Qt::Key> after;  // typed after it, ahead of Enter
+        const char *cell;
+        QStringList edits;
+    } cases[] = {
+        {"nothing typed", "", {}, "真由美", {}},
+        {"typed after", "", {Qt::Key_7}, "真7由美", {QStringLiteral("1,1 真7由美")}},
+        {"typed before", "Y", {}, "真Y由美", {taken}},
+        {"typed before and after", "Y", {Qt::Key_7}, "真Y7由美", {taken, QStringLiteral("1,1 真Y7由美")}},
+        {"typed before, taken back after", "Y", {Qt::Key_Backspace}, "真由美", {taken, QStringLiteral("1,1 真由美")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        QLineEdit *line = w.edit(1, 1, 1, 1);
+        ASSERT_NE(line, nullptr);
+        QTest::keyClicks(line, QString::fromUtf8(c.before));
+        w.dialogOver();
+        QApplication::processEvents();
+        for (const Qt::Key key : c.after)
+            w.type(key);
+        w.type(Qt::Key_Return);
+        EXPECT_EQ(Window::editor(), nullptr);
+        EXPECT_EQ(w.grid->text(1, 1), QString::fromUtf8(c.cell));
+        EXPECT_EQ(w.edits, c.edits);
+    }
+}
+
 // Two dialogs one after the other, the window taking the keys back in between: the entry goes
 // on after each, and Esc still gives back what the cell held before the first.
 TEST(CellEntryPlace, TheEntryGoesOnThroughDialogsOneAfterAnother)
@@ -195,6 +254,62 @@
     EXPECT_EQ(w.grid->text(1, 2), QString());
 }
 
+// What is typed between two dialogs is taken by the second too, and Esc gives back what the cell
+// held as the entry began, not what the first dialog left in it.
+TEST(CellEntryPlace, EscAfterTypingBetweenDialogsGivesBackTheFirstValue)
+{
+    for (const int column : {0, 1}) {  // a frozen cell, and one that scrolls
+        SCOPED_TRACE(column);
+        Window w;
+        const QString held = w.grid->text(1, column);
+        const QString typed = held.left(1) + QStringLiteral("YX") + held.mid(1);
+        QLineEdit *line = w.edit(1, column, 1, 1);
+        ASSERT_NE(line, nullptr);
+        QTest::keyClicks(line, QStringLiteral("Y"));
+        w.dialogOver();
+        w.type('X');
+        QString whileAway;
+        w.dialogOver([&] { whileAway = w.grid->text(1, column); });
+        QApplication::processEvents();
+        EXPECT_EQ(whileAway, typed);
+        EXPECT_EQ(shown(Window::editor()), QString(typed).insert(3, QLatin1Char('|')));
+        w.type(Qt::Key_Escape);
+        EXPECT_EQ(Window::editor(), nullptr);
+        EXPECT_EQ(w.grid->text(1, column), held);
+    }
+}
+
+// An entry that ended is over: a later dialog brings no editor back, and Esc in the cell's next
+// entry gives back what the cell held as that one began.
+TEST(CellEntryPlace, AnEndedEntryLeavesNothingToTheNext)
+{
+    const struct
+    {
+        Qt::Key end;
+        const char *cell;  // what the cell holds after the first entry
+    } cases[] = {{Qt::Key_Return, "真Y由美"}, {Qt::Key_Escape, "真由美"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cell);
+        Window w;
+        QLineEdit *line = w.edit(1, 1, 1, 1);
+        ASSERT_NE(line, nullptr);
+        QTest::keyClicks(line, QStringLiteral("Y"));
+        w.dialogOver();
+        QApplication::processEvents();
+        w.type(c.end);
+        w.dialogOver();
+        QApplication::processEvents();
+        EXPECT_EQ(Window::editor(), nullptr);
+        line = w.edit(1, 1, 1, 1);
+        ASSERT_NE(line, nullptr);
+        QTest::keyClicks(line, QStringLiteral("Z"));
+        w.dialogOver();
+        QApplication::processEvents();
+        w.type(Qt::Key_Escape);
+        EXPECT_EQ(w.grid->text(1, 1), QString::fromUtf8(c.cell));
+    }
+}
+
 // Where the dialog or the window did something else with the cell, that stands: a value put in
 // the cell, the cursor on another cell, the keys back on another field, or a click into the
 // window; a grid filled anew with what its records hold (the clerk's text among it) goes on.
@@ -207,6 +322,7 @@
         std::function<void(Window &)> after;
         bool goesOn;
         const char *cell;  // what the cell holds once the key is typed
+        const char *typed = "";  // what the clerk typed before the dialog
     } cases[] = {
         {"nothing", {}, {}, true, "真X由美"},
         {"the grid filled anew, the cursor moved and back",
@@ -222,11 +338,21 @@
         {"the keys on the box", [](Window &w) { w.box->setFocus(); }, {}, false, "真由美"},
         {"a click into the window", {},
          [](Window &w) { QTest::mouseClick(w.box, Qt::LeftButton); }, false, "真由美"},
+        {"typed before, nothing", {}, {}, true, "真YX由美", "Y"},
+        {"typed before, a value put in the cell",
+         [](Window &w) { w.grid->setText(1, 1, QStringLiteral("由美子")); }, {}, false, "由美子", "Y"},
+        {"typed before, the cursor on another cell",
+         [](Window &w) { w.grid->setCurrentCell(2, 1); }, {}, false, "真Y由美", "Y"},
+        {"typed before, the keys on the box", [](Window &w) { w.box->setFocus(); }, {}, false, "真Y由美", "Y"},
+        {"typed before, a click into the window", {},
+         [](Window &w) { QTest::mouseClick(w.box, Qt::LeftButton); }, false, "真Y由美", "Y"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Window w;
-        ASSERT_NE(w.edit(1, 1, 1, 1), nullptr);
+        QLineEdit *line = w.edit(1, 1, 1, 1);
+        ASSERT_NE(line, nullptr);
+        QTest::keyClicks(line, QString::fromUtf8(c.typed));
         w.dialogOver([&] {
             if (c.meanwhile)
                 c.meanwhile(w);
@@ -270,6 +396,26 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("ab7cdef"));
+
+    // A second entry, typed into before the message: the cell holds it meanwhile, Esc takes it back.
+    grid->setFocus();
+    grid->setCurrentCell(0, 1);
+    QTest::keyClick(grid, Qt::Key_F2);
+    line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(line, nullptr);
+    line->setCursorPosition(3);
+    QTest::keyClicks(line, QStringLiteral("8"));
+    message.show();
+    QApplication::setActiveWindow(&message);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("ab78cdef"));
+    message.hide();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(qobject_cast<QLineEdit *>(QApplication::focusWidget())), QStringLiteral("ab78|cdef"));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("ab7cdef"));
 }
 
 // A dialog that changes the list of a drop-down column (the position titles): the entry goes on in
@@ -295,4 +441,7 @@
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentText(), QStringLiteral("係長"));
     EXPECT_EQ(combo->lineEdit()->cursorPosition(), 1);
-}
+    w.type('X');
+    w.type(Qt::Key_Return);
+    EXPECT_EQ(w.grid->text(1, 2), QStringLiteral("係X長"));
+}
